Frame finding counts places in two ways: in absolute envelope steps, and from wherever a cut-out piece of the envelope begins. Each function that cuts such a piece converts between the two by hand, and the decoder's callers must give the first character's place relative to the end that decoding starts from. The forward and backward cases do not even treat a shortened piece alike. Make absolute steps the one way places are passed around, with the conversion and its rounding settled in one spot. The frames found must stay the same.

The kept envelope lives in `history_`, whose first element is the absolute step `historyStart_`. A word's start, the scan position and the ends of frames are absolute steps, while `Envelope` only knows positions from its own beginning. Whenever a piece is cut out, somebody has to translate, and today `findWord`, `decodeWith` and `keyDownBetween` each do it with their own arithmetic.

The three versions look different although they mean the same. `findWord` computes `skipped` and `base` and hands both `origin - base` and `origin` to `WordScan`. `decodeWith` computes indices `a` and `b` with `std::floor`, then a `shift` that differs by direction, and finally maps every choice back with another direction-dependent expression. `keyDownBetween` has its own `a` and `b`, truncated by a cast rather than by `std::floor`.

The most awkward part is the meaning of `firstFrom` and `firstTo`. They are counted from where the decoding begins, that is from `from` when running forwards and from `to` when running backwards. So `search` and `wordAlone` know the word begins at `w.start`, subtract `margin` to get `from`, and then pass `margin - w.unit` and `margin + w.unit` so that the two cancel. `frameBefore` passes distances measured in the opposite direction through the same parameters.

That convention also hides an asymmetry. Forwards, `shift` is taken from `requestedFrom`, the value before it is limited to the kept envelope, so a cut at the front is accounted for. Backwards, `shift` uses `to` after `std::min(to, dataEnd())`, so a cut at the end is not. The one backward caller passes `w.start`, which probably always lies inside the data because the word was matched there, so I regard this as a trap for the next caller and not as a fault anyone meets now.

I want one small class in the anonymous namespace, `KeptStretch`, that holds the whole-step limits of a piece and the direction it is read in. `positionOf` turns an absolute step into a position, `stepOf` turns a position and a symbol's length back into an absolute step, and `envelope` builds the `Envelope`. The class takes references to the kept steps and flags plus the first absolute step, so it needs no access to the finder's private members and the class declaration stays as it is.

With that in place, `firstFrom` and `firstTo` can be absolute steps. The signatures of `decode` and `decodeWith` already take two doubles under those names, and both functions are private to the finder, so the change of meaning is contained here. Forwards they bound where the first slot begins. Backwards the first slot decoded is the earlier frame's last character, read from its end, so they bound where that character ends.

A smaller step would be to share only the index computation and leave the relative parameters alone. That removes a few lines but keeps `shift`, which is the part that is hard to check. I also considered putting the conversions into `Envelope`, but it belongs to another file and has no need to know about absolute steps.

Take a forward decoding with a unit of 10 steps, `w.start` at 1000.4, a `margin` of 80 and `historyStart_` at 0. Today `from` is 920.4, `a` is 920 and `shift` is -0.4, so the offsets 70 and 90 become 70.4 and 90.4. Under the new code the limits are 990.4 and 1010.4, the piece begins at 920, and the positions are again 70.4 and 90.4. If the kept envelope began at step 950 instead, both ways give 40.4 for the first limit.

Backwards from the same word, with a long enough stretch before it, the present offsets are 60 and 600, `b` is 1000 and `shift` is 0.4, which gives 59.6 and 599.6. The new limits are 400.4 and 940.4, and subtracting them from the piece's end at 1000 gives 599.6 and 59.6. The results agree, but the order flips, so `decodeWith` has to take `firstTo` as the nearer place when running backwards. Were the data to end at step 980, the present code would keep 60, meaning step 920, whereas the new code gives 39.6, which is still step 940.4.

I pick the nearer and farther limit by direction and do not simply sort them. Today, if the upper limit falls below the lower one, the range collapses to the lower one through `std::max(firstFrom, firstTo - shift)`. Sorting would silently widen such a range, so I keep the same clamping: the nearer position is at least 0, and the farther is at least the nearer.

In `frameBefore` the limit of `longestGapUnits` and the 20 units that must remain after `from` are now expressed as steps. The earliest end is the later of `w.start - longestGapUnits * w.unit` and `from + 20 * w.unit`. That is the same bound as the minimum in `gapLimit`, only written from the other side, and it no longer needs the division by `w.unit`.

`WordScan` can now work out its own first position, since it receives the piece, the scan position and the unit. Its `offset_` depends on `origin_`, and C++ initialises members in the order of their declaration, so `origin_` has to be declared first. The number of positions still comes from the distance between the origin and the piece's end, limited to zero from below.

The length check must stay ahead of building the envelope, because a short piece should cost nothing. This is why `KeptStretch` only stores limits and creates the `Envelope` on request. It clamps both indices to the kept steps and never lets the end fall before the beginning, so a reversed request has size 0 and `decodeWith` returns none, as it does now. In `keyDownBetween` I leave the check on the fractional length `to - from` alone, since comparing whole steps there could decide differently right at one unit.

The arithmetic is the same except for the order of some additions, so a position may differ in the last bits of a double. The existing tests on found frames should therefore hold unchanged. Beyond them, the cases worth pinning through the public interface are a recording that starts in the middle of a frame, which exercises the backward direction, and a long recording whose old steps have been dropped, so that `historyStart_` is no longer 0. In both, the start and end of each frame should match the keying that was generated.

@@ -98,6 +98,57 @@
     return measuring;
 }
 
+// A stretch cut out of the envelope kept, between two absolute steps, with the conversions
+// between absolute steps and positions in its envelope. Positions count from where the
+// stretch is read: forwards from its beginning, backwards from its end.
+class KeptStretch {
+  public:
+    // steps and missing are what is kept, from the absolute step keptFrom on. The stretch is
+    // cut at whole steps, rounded down, and holds no more than what is kept.
+    KeptStretch(const std::vector<std::complex<float>>& steps,
+                const std::vector<std::uint8_t>& missing, std::int64_t keptFrom, double from,
+                double to, bool backwards)
+        : steps_(steps),
+          missing_(missing),
+          first_(indexOf(from, keptFrom, steps.size())),
+          last_(std::max(first_, indexOf(to, keptFrom, steps.size()))),
+          begins_(static_cast<double>(keptFrom + static_cast<std::int64_t>(first_))),
+          ends_(static_cast<double>(keptFrom + static_cast<std::int64_t>(last_))),
+          backwards_(backwards) {}
+
+    std::size_t size() const { return last_ - first_; }
+    double begins() const { return begins_; }  // in absolute steps
+    double ends() const { return ends_; }      // in absolute steps
+
+    Envelope envelope() const {
+        return Envelope(steps_.data() + first_, missing_.data() + first_, size(), backwards_);
+    }
+
+    // Where an absolute step lies in the envelope.
+    double positionOf(double step) const { return backwards_ ? ends_ - step : step - begins_; }
+
+    // The absolute step where a symbol begins that takes `length` steps from a position on:
+    // read backwards, the position is the symbol's end.
+    double stepOf(double position, double length) const {
+        return begins_ +
+               (backwards_ ? static_cast<double>(size()) - position - length : position);
+    }
+
+  private:
+    static std::size_t indexOf(double step, std::int64_t keptFrom, std::size_t kept) {
+        const double index = std::floor(step - static_cast<double>(keptFrom));
+        return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(kept)));
+    }
+
+    const std::vector<std::complex<float>>& steps_;
+    const std::vector<std::uint8_t>& missing_;
+    std::size_t first_;  // index of the first step in what is kept
+    std::size_t last_;   // ... and of the one after the last
+    double begins_;
+    double ends_;
+    bool backwards_;
+};
+
 // The layout's word matched at one speed, start by start along a grid of quarter units. The
 // matched filter's outputs are made only as far as the starts looked at need them: after a
 // match that is no frame the search begins again just past it, and the first match and the
@@ -112,15 +163,17 @@
 
 class WordScan {
   public:
-    WordScan(const Envelope& envelope, const std::vector<bool>& pattern, double offset,
-             double origin, double unit, int positions)
+    // The word's starts from the absolute step scanFrom to the end of the stretch, whose
+    // envelope is given; the word space before the word may lie before scanFrom.
+    WordScan(const KeptStretch& stretch, const Envelope& envelope,
+             const std::vector<bool>& pattern, double scanFrom, double unit)
         : envelope_(envelope),
           pattern_(pattern),
-          offset_(offset),
-          origin_(origin),
+          origin_(std::max(scanFrom - wordSpace * unit, stretch.begins())),
+          offset_(stretch.positionOf(origin_)),
           unit_(unit),
-          positions_(std::max(positions, 0)),
-          starts_(positions - grid * static_cast<int>(pattern.size()) + 1),
+          positions_(std::max(static_cast<int>((stretch.ends() - origin_) / (unit / grid)) + 1, 0)),
+          starts_(positions_ - grid * static_cast<int>(pattern.size()) + 1),
           gaps_(envelope.anyMissing()) {
         // The word's runs of key-down units (a dah is three), as grid offsets from where the
         // run begins to just after it ends.
@@ -203,8 +256,8 @@
 
     const Envelope& envelope_;
     const std::vector<bool>& pattern_;
-    double offset_;  // the first position, in the envelope's steps
     double origin_;  // the first position, in absolute steps
+    double offset_;  // the same, in the envelope's steps
     double unit_;
     int positions_;
     int starts_;
@@ -274,21 +327,15 @@
     const std::vector<double> units = unitsToTry(stepRate_);
     const double longest = units.front();
     // Only the stretch searched: the envelope kept before it may be minutes long.
-    const double searchFrom =
-        std::max(scanFrom_ - wordSpace * longest, static_cast<double>(historyStart_));
-    const std::size_t skipped = std::min(
-        static_cast<std::size_t>(searchFrom - static_cast<double>(historyStart_)), history_.size());
     const double end = dataEnd();
-    const auto base = static_cast<double>(historyStart_ + static_cast<std::int64_t>(skipped));
-    const Envelope envelope(history_.data() + skipped, historyMissing_.data() + skipped,
-                            static_cast<std::size_t>(end - base), false);
+    const KeptStretch stretch(history_, historyMissing_, historyStart_,
+                              scanFrom_ - wordSpace * longest, end, false);
+    const Envelope envelope = stretch.envelope();
 
     std::vector<WordScan> scans;
     scans.reserve(units.size());
     for (const double unit : units) {
-        const double origin = std::max(scanFrom_ - wordSpace * unit, base);
-        const int positions = static_cast<int>((end - origin) / (unit / grid)) + 1;
-        scans.emplace_back(envelope, pattern, origin - base, origin, unit, positions);
+        scans.emplace_back(stretch, envelope, pattern, scanFrom_, unit);
     }
     // The first match at any speed: each speed is looked at only up to the first one so far.
     double first = end;
@@ -329,9 +376,10 @@
 }
 
 // Decodes the slots of a frame in the envelope between two absolute steps, forwards from
-// `from` or backwards from `to`; firstFrom and firstTo place the first slot, counted from
-// where the decoding begins. Two passes: the second with the speed, the levels and the
-// fading that the first one's path shows.
+// `from` or backwards from `to`. firstFrom and firstTo, absolute steps too, are the earliest
+// and the latest place of the slot decoded first: where it begins or, backwards, where it
+// ends. Two passes: the second with the speed, the levels and the fading that the first
+// one's path shows.
 std::optional<FrameFinder::Decoded> FrameFinder::decode(double from, double to, bool backwards,
                                                         double firstFrom, double firstTo,
                                                         double unit, Levels levels) const {
@@ -346,30 +394,23 @@
                                                             double firstFrom, double firstTo,
                                                             double unit, Levels levels,
                                                             double leastSnrDb) const {
-    const double requestedFrom = from;
-    from = std::max(from, static_cast<double>(historyStart_));
-    to = std::min(to, dataEnd());
-    const auto a = static_cast<std::size_t>(std::floor(from - static_cast<double>(historyStart_)));
-    const auto b = static_cast<std::size_t>(std::floor(to - static_cast<double>(historyStart_)));
-    if (b <= a + static_cast<std::size_t>(20 * unit)) {
-        return std::nullopt;
-    }
-    const Envelope envelope(history_.data() + a, historyMissing_.data() + a, b - a, backwards);
-    // The first slot's place, counted from the stretch actually taken.
-    const double shift =
-        backwards
-            ? to - static_cast<double>(historyStart_ + static_cast<std::int64_t>(b))
-            : static_cast<double>(historyStart_ + static_cast<std::int64_t>(a)) - requestedFrom;
-    firstFrom = std::max(0.0, firstFrom - shift);
-    firstTo = std::max(firstFrom, firstTo - shift);
+    const KeptStretch stretch(history_, historyMissing_, historyStart_, from,
+                              std::min(to, dataEnd()), backwards);
+    if (stretch.size() <= static_cast<std::size_t>(20 * unit)) {
+        return std::nullopt;
+    }
+    const Envelope envelope = stretch.envelope();
+    // Read backwards, the latest place comes first.
+    const double nearest = stretch.positionOf(backwards ? firstTo : firstFrom);
+    const double farthest = stretch.positionOf(backwards ? firstFrom : firstTo);
 
     SlotRequest request;
     request.envelope = &envelope;
     request.slots = &slots;
     request.mirrored = backwards;
     request.unit = unit;
-    request.firstFrom = firstFrom;
-    request.firstTo = firstTo;
+    request.firstFrom = std::max(0.0, nearest);
+    request.firstTo = std::max(request.firstFrom, farthest);
     request.levels.noise = envelope.stepNoise() * unit;
     request.levels.signal = std::max(levels.signal, 0.5 * request.levels.noise);
     // The first passes only measure the path; its probabilities are the last pass's. A
@@ -420,13 +461,11 @@
     if (!decoded.wordOnly) {
         path = decodeSlots(request);
     }
-    const auto length = static_cast<double>(b - a);
     for (std::size_t j = 0; j < path.size(); ++j) {
         SlotChoice choice = path[backwards ? path.size() - 1 - j : j];
         const double symbolLength =
             symbols()[static_cast<std::size_t>(choice.symbol)].units * request.unit;
-        const double start = backwards ? length - choice.start - symbolLength : choice.start;
-        choice.start = static_cast<double>(a + static_cast<std::size_t>(historyStart_)) + start;
+        choice.start = stretch.stepOf(choice.start, symbolLength);
         decoded.choices.push_back(choice);
     }
     return decoded;
@@ -440,8 +479,9 @@
     const double margin = (wordSpace + 1) * w.unit;
     const double end = w.start + (static_cast<double>(wordPattern_.size()) + 2) * w.unit;
     const std::optional<Decoded> decoded =
-        decodeWith(wordSlots_, wordMeasuringSlots_, w.start - margin, end, false, margin - w.unit,
-                   margin + w.unit, w.unit, w.levels, -std::numeric_limits<double>::infinity());
+        decodeWith(wordSlots_, wordMeasuringSlots_, w.start - margin, end, false,
+                   w.start - w.unit, w.start + w.unit, w.unit, w.levels,
+                   -std::numeric_limits<double>::infinity());
     WordAlone word;
     if (!decoded) {
         return word;
@@ -528,9 +568,12 @@
                                                    const Decoded& after) const {
     const double from =
         std::max(gapFrom, w.start - (longestFrameUnits_ * 1.15 + longestGapUnits) * w.unit);
-    const double gapLimit = std::min<double>(longestGapUnits, (w.start - from) / w.unit - 20);
+    // Its last character ends a word space before the word, keyed a little short at most, or
+    // a pause earlier, with some of the stretch left for the characters themselves.
+    const double latestEnd = w.start - (wordSpace - 1) * w.unit;
+    const double earliestEnd = std::max(w.start - longestGapUnits * w.unit, from + 20 * w.unit);
     const std::optional<Decoded> before =
-        decode(from, w.start, true, (wordSpace - 1) * w.unit, gapLimit * w.unit, w.unit, w.levels);
+        decode(from, w.start, true, earliestEnd, latestEnd, w.unit, w.levels);
     if (!before) {
         return std::nullopt;
     }
@@ -581,8 +624,9 @@
             frameEnd = *ended;
         }
         const double margin = (wordSpace + 1) * w.unit;
-        const std::optional<Decoded> decoded = decode(
-            w.start - margin, frameEnd, false, margin - w.unit, margin + w.unit, w.unit, w.levels);
+        const std::optional<Decoded> decoded =
+            decode(w.start - margin, frameEnd, false, w.start - w.unit, w.start + w.unit, w.unit,
+                   w.levels);
         if (frameEnd < longestEnd && !(decoded && whole(*decoded, frameEnd))) {
             w.unfinishedAt = frameEnd;
             awaited_ = w;
@@ -643,14 +687,13 @@
     if (to - from < w.unit) {
         return false;
     }
-    const auto a = static_cast<std::size_t>(from - static_cast<double>(historyStart_));
-    const auto b = static_cast<std::size_t>(to - static_cast<double>(historyStart_));
-    const Envelope envelope(history_.data() + a, historyMissing_.data() + a, b - a, false);
+    const KeptStretch stretch(history_, historyMissing_, historyStart_, from, to, false);
+    const Envelope envelope = stretch.envelope();
     if (envelope.anyMissing()) {
         return true;
     }
     const double threshold = w.levels.noise + w.levels.signal / 2;
-    for (double at = 0; at + w.unit <= static_cast<double>(b - a); at += w.unit / 2) {
+    for (double at = 0; at + w.unit <= static_cast<double>(stretch.size()); at += w.unit / 2) {
         if (envelope.energy(at, w.unit) > threshold) {
             return true;
         }
